Cases are run by name, but nothing checks the names in the case table. A row copied from another and left with the old name compiles silently, as does a row with an empty name or a stray space. The build should fail with a clear message when two rows share a name, or when a name is anything but lowercase letters, digits and underscores.

Each row of `kCases` pairs a name with a function and a `HostKind`, and the compiler checks only the types. The name is a plain `const char*`, so any string is accepted. The natural way to write a new row is to copy a neighbour and change its parts, and forgetting to change the name leaves a table that builds without complaint. The runner probably looks a case up by comparing names and stops at the first match. In that situation the second row would be unreachable by name, and its test would seem to pass while the first one runs again.

The table is fixed at build time, so the check belongs there too. Making `kCases` `constexpr` is enough to let `static_assert` read it: the names are string literals, the function addresses are constants, and `TestCase` is a simple aggregate. I prefer this to a new case that walks the table at run time. Such a case would itself need a row, would show up in what `--list` prints, and would only report the mistake once somebody runs it. The compile-time check leaves the rows and their order alone, and `TestCases()` can still hand out a `const TestCase*`.

There are two separate conditions, so that the message says which one is broken. `NamesAreUnique` compares each row with the rows after it through `SameName`, which compares characters, because comparing the pointers of two string literals would not be reliable. `NamesArePlain` rejects an empty name and any character outside `a` to `z`, `0` to `9` and the underscore. That matches the style of names such as `binding_nosetstatus` and keeps a name usable on a command line without quoting.

Take a new row copied from `dialog_layout` that gets its own function but keeps the name. Today it compiles, and the table holds two rows called `dialog_layout`. With the check, `SameName` reaches the terminating zero of both strings together and returns true, so `NamesAreUnique` returns false and the build stops with the message about a shared name. A prefix is not a clash: for `binding` and `binding_nosetstatus`, the comparison meets the terminating zero against an underscore and returns false. A name typed as `dialog layout` also compiles today, whereas `NamesArePlain` returns false at the space and the second message appears.

The loops inside `constexpr` functions need C++14 or later, which the build probably uses already, but the compiler flags are worth checking. No run-time test is needed, since compiling the table is the test. What is worth trying by hand is a duplicated name, an empty one and one with a space, to see that each stops the build with the right message.

@@ -33,7 +33,39 @@
 
 namespace {
 
-const TestCase kCases[] = {
+// Compares the characters, as equal string literals need not share an address.
+constexpr bool SameName(const char* a, const char* b) {
+  for (; *a == *b; ++a, ++b) {
+    if (*a == '\0') return true;
+  }
+  return false;
+}
+
+// Whether no two rows share a name, so that a name picks exactly one case.
+template <int N>
+constexpr bool NamesAreUnique(const TestCase (&cases)[N]) {
+  for (int i = 0; i < N; ++i) {
+    for (int j = i + 1; j < N; ++j) {
+      if (SameName(cases[i].name, cases[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every name is non-empty and made of a-z, 0-9 and '_' alone.
+template <int N>
+constexpr bool NamesArePlain(const TestCase (&cases)[N]) {
+  for (const TestCase& row : cases) {
+    if (*row.name == '\0') return false;
+    for (const char* c = row.name; *c != '\0'; ++c) {
+      const bool letterOrDigit = (*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9');
+      if (!letterOrDigit && *c != '_') return false;
+    }
+  }
+  return true;
+}
+
+constexpr TestCase kCases[] = {
     {"environment", CaseEnvironment, HostKind::kCurrent},
     {"binding", CaseBinding, HostKind::kCurrent},
     {"binding_nosetstatus", CaseBindingWithoutSetStatus, HostKind::kWithoutSetStatus},
@@ -58,6 +90,9 @@
     {"dialog_layout", CaseDialogLayout, HostKind::kCurrent},
 };
 
+static_assert(NamesAreUnique(kCases), "two rows of kCases share a name");
+static_assert(NamesArePlain(kCases), "a name in kCases is empty or not just a-z, 0-9 and '_'");
+
 }  // namespace
 
 // Points to the first row; callers must stay within `TestCaseCount()` rows.
